The client polls the log for the expected line for a fixed ten seconds, and on a miss it prints only `found=0` with an empty `line_hex`. A script under a slow Wine cannot wait longer, and nobody can tell a late line from a garbled one.

Please add two options before the three arguments: `--log-wait <seconds>`, from 1 to 600, and `--log-tail <lines>`, from 1 to 1000. The second prints the last log lines, in hex, when the expected line did not come. The usage text should name both. Calls with just the three arguments must behave as they do now.

The client's job is to make a round trip and print one line per answer that a script can check. The log step is the one step that depends on time, because the expected line has to turn up in the answer to `GET /logs`. The loop computes `until` as the current time plus `std::chrono::seconds(10)`, sleeps 100 milliseconds between polls, and gives up when the time is over. The ten seconds are written into the loop, so a script has no way to change them.

The second gap lies in what a miss reports. When `found` is empty, the output is `logs status=<code> found=0 line_hex=` with nothing after the equals sign. That is enough to fail a check but not enough to understand the failure. The line may have come too late, the started program may have logged something else, or the argument may have changed its bytes on the way. The last case matters most here, since the header comment says that the argument travels as hex precisely so that no code page touches it.

Both gaps can be closed with what the client already has. The loop only needs another duration, and at the moment of a miss `logs->body` still holds the last answer. I therefore want one option for the waiting time, `--log-wait`, and one for the log lines to print after a miss, `--log-tail`. They belong together, because a longer wait separates a late line from a missing one, and the tail then shows what stood in the log instead.

Simply raising the fixed limit would be the smaller step, but then every genuine miss would take longer in every run, including runs on machines that need no extra time. Printing the whole log on each miss would also be simpler, but it would change the output of today's calls and could bury the useful lines. With options, the caller chooses both, and the defaults stay at ten seconds and no tail.

The command line needs some care. Today the client accepts exactly three arguments, which is `argc` equal to 4, and it takes them by position. I put the options in front, each as a name followed by a value, so a valid `argc` is 4 plus an even number. The check becomes `argc < 4 || argc % 2 != 0`, and the last three arguments are always the positional ones. With `argc` equal to 4 the option loop does not run at all, so even a program path that begins with two dashes is still taken as a path.

The same check rejects an incomplete call. For example, `--log-wait` followed directly by the three positional arguments gives an `argc` of 5, which is odd, so the client prints its usage and returns 2. An option name that the client does not know is named on stderr before the usage text. If an option is given twice, the later value wins, which suits a script that appends its own override to a common set of options.

The numbers are read strictly, as digits alone between 1 and an upper limit. I prefer a short loop to a library conversion such as `std::wcstol`, because that function skips leading blanks, accepts a sign and stops quietly at a trailing unit. The loop returns as soon as the value exceeds the limit, so the multiplication by ten cannot overflow an `int`: the value before it is at most 1000. An empty string leaves the value at 0 and is refused together with a literal zero.

Refusing zero seconds is necessary and not just tidy. The loop tests `now() < until` before its first pass, so with a wait of zero it would probably never send a request. `logs` would then stay empty, and the client would print `logs failed`, although no request had failed. A lower bound of 1 avoids this without reshaping the loop. The upper bound of 600 seconds keeps a typing mistake from holding up a run for hours.

For the tail I split the log at the line feeds and keep the last lines, oldest first. A line feed at the very end must not produce an additional empty line, or `--log-tail 1` would often print nothing useful. The loop therefore runs while `from < log.size()`, which stops right after a final line feed. Empty lines inside the log are kept, because they are part of what the service answered. If the log has fewer lines than requested, all of them are printed.

Each tail line is printed as `log_tail line_hex=<hex>`, using the same `hex` function as the found line. Hex is the right form because the interesting differences are often those that a console hides, such as a carriage return before the line feed or a replaced character. The prefix `log_tail` differs from `logs`, so a script that picks its lines by their first word can tell the two apart.

Take a log of `ready\narg=a?\n` and an expected line of `arg=aé`, whose last character is the two bytes `c3a9` in UTF-8. If the status is 200, the present output is `logs status=200 found=0 line_hex=` and nothing more about the log. With `--log-tail 1` the client prints that same line and then `log_tail line_hex=6172673d613f`. The final `3f` is a question mark, so the character was lost before it reached the log. With `--log-tail 5` the line for `ready` comes first, as `7265616479`.

For the wait, suppose the line reaches the log twelve seconds after polling began. At present the loop ends after about ten seconds and reports `found=0`. With `--log-wait 30` a poll soon after the twelfth second finds the line, and the loop breaks there, so the longer limit costs only the time that is really needed. No tail is printed in that case, even when `--log-tail` is given, because the line was found.

The exit status keeps its meaning. A missed line is still an answered request, so it does not set `answered` to false, and judging it remains the script's task. If a `GET /logs` request fails, the client prints the failure line as before and no tail, since there is no body to show. The header comment has to follow the change: it states the ten seconds as a fixed maximum and does not mention that a bad command line returns 2, which matters more once there are options to get wrong.

A test should first pin down that a call with three arguments gives the same output as now, both on a hit and on a miss. It should then check the values 0, 601 and `5s` for `--log-wait`, an option without its value, and an unknown option, all of which must return 2. For the tail, the useful cases are a log that ends in a line feed, a log that does not, and a request for more lines than the log holds. A line that appears only after ten seconds would cover the longer wait.

@@ -1,29 +1,53 @@
 // quorvan-winhttp-client: a native Windows client of the service, on WinHTTP, for the runs under Wine. It makes the
 // round trip a desktop client makes and prints one line per answer, for the script to check:
 //
-//   quorvan-winhttp-client <program path> <argument as hex of its UTF-8> <expected log line as hex of its UTF-8>
+//   quorvan-winhttp-client [--log-wait <seconds>] [--log-tail <lines>]
+//                          <program path> <argument as hex of its UTF-8> <expected log line as hex of its UTF-8>
 //
 //   ping status=<code> body=<text>
 //   start status=<code> body_hex=<hex>          the start names the program with that argument (a JSON body)
-//   logs status=<code> found=<0|1> line_hex=<hex> polled until the expected line is in GET /logs (10 s at most)
+//   logs status=<code> found=<0|1> line_hex=<hex> polled until the expected line is in GET /logs (--log-wait at most)
+//   log_tail line_hex=<hex>                     only with --log-tail and found=0: one for each of the last log lines
 //   stop status=<code> body_hex=<hex>
 //
+// The options stand before the three arguments, each followed by its value:
+//
+//   --log-wait <seconds>  how long to poll for the expected line, 1 to 600; 10 without the option
+//   --log-tail <lines>    how many of the last log lines to print when the expected line did not come, 1 to 1000;
+//                         none without the option
+//
 // The argument travels as hex so that no code page between the script and this program touches it; the request
-// carries it as UTF-8 JSON, as any client would. Exit status: 0 when every request was answered, 1 otherwise.
+// carries it as UTF-8 JSON, as any client would. Exit status: 0 when every request was answered, 2 for a command line
+// that cannot be read, 1 otherwise.
 
 #include <windows.h>
 // winhttp.h needs the types of windows.h.
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr INTERNET_PORT service_port = 47890;
+constexpr int default_log_wait_seconds = 10;
+constexpr int longest_log_wait_seconds = 600;
+constexpr int most_log_tail_lines = 1000;
+
+// What the command line asks for. The texts are those of argv, not yet converted.
+struct CommandLine {
+    std::chrono::seconds log_wait{default_log_wait_seconds};
+    std::size_t log_tail = 0;
+    const wchar_t* program = nullptr;
+    const wchar_t* argument_hex = nullptr;
+    const wchar_t* expected_line_hex = nullptr;
+};
 
 struct Answer {
     DWORD status = 0;
@@ -107,6 +131,52 @@
     return out;
 }
 
+// A decimal number from 1 to `most`, of digits alone: no sign, no blank, no trailing unit.
+std::optional<int> positive_number(const wchar_t* text, int most) {
+    int value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        value = value * 10 + (*text - L'0');
+        if (value > most) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// The value of the option `name`; a value it does not take is reported on stderr.
+std::optional<int> option_value(const char* name, const wchar_t* text, int most) {
+    const std::optional<int> value = positive_number(text, most);
+    if (!value) std::fprintf(stderr, "%s takes a number from 1 to %d\n", name, most);
+    return value;
+}
+
+// The options stand in pairs of name and value before the three positional arguments, so a call with exactly three
+// arguments has no options, whatever its program path looks like. An option given twice keeps its last value.
+std::optional<CommandLine> read_command_line(int argc, wchar_t** argv) {
+    if (argc < 4 || argc % 2 != 0) return std::nullopt;
+    CommandLine command;
+    const int first_positional = argc - 3;
+    for (int i = 1; i < first_positional; i += 2) {
+        const std::wstring name = argv[i];
+        if (name == L"--log-wait") {
+            const std::optional<int> seconds = option_value("--log-wait", argv[i + 1], longest_log_wait_seconds);
+            if (!seconds) return std::nullopt;
+            command.log_wait = std::chrono::seconds(*seconds);
+        } else if (name == L"--log-tail") {
+            const std::optional<int> lines = option_value("--log-tail", argv[i + 1], most_log_tail_lines);
+            if (!lines) return std::nullopt;
+            command.log_tail = static_cast<std::size_t>(*lines);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", utf8(argv[i]).c_str());
+            return std::nullopt;
+        }
+    }
+    command.program = argv[first_positional];
+    command.argument_hex = argv[first_positional + 1];
+    command.expected_line_hex = argv[first_positional + 2];
+    return command;
+}
+
 // A JSON string: quote, backslash and control characters escaped, every other byte (UTF-8) as it is.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -125,6 +195,19 @@
     return out + "\"";
 }
 
+// The last `count` lines of the log, oldest first. A line feed at the very end does not open another, empty line.
+std::vector<std::string> last_lines(const std::string& log, std::size_t count) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < log.size()) {
+        const std::size_t end = std::min(log.find('\n', from), log.size());
+        lines.push_back(log.substr(from, end - from));
+        from = end + 1;
+    }
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
 // The log line that equals `line` exactly, if the log holds it.
 std::optional<std::string> line_in(const std::string& log, const std::string& line) {
     std::size_t from = 0;
@@ -139,13 +222,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: quorvan-winhttp-client <program path> <argument hex> <expected log line hex>\n", stderr);
+    const std::optional<CommandLine> command = read_command_line(argc, argv);
+    if (!command) {
+        std::fputs("usage: quorvan-winhttp-client [--log-wait <seconds>] [--log-tail <lines>] "
+                   "<program path> <argument hex> <expected log line hex>\n",
+                   stderr);
         return 2;
     }
-    const std::string program = utf8(argv[1]);
-    const std::optional<std::string> argument = unhex(argv[2]);
-    const std::optional<std::string> expected_line = unhex(argv[3]);
+    const std::string program = utf8(command->program);
+    const std::optional<std::string> argument = unhex(command->argument_hex);
+    const std::optional<std::string> expected_line = unhex(command->expected_line_hex);
     if (!argument || !expected_line) {
         std::fputs("the argument and the expected line are lowercase hex\n", stderr);
         return 2;
@@ -173,7 +259,7 @@
 
     std::optional<Answer> logs;
     std::optional<std::string> found;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto until = std::chrono::steady_clock::now() + command->log_wait;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
         logs = request(connection.get(), L"GET", L"/logs", {});
         if (!logs) break;
@@ -185,6 +271,11 @@
     } else {
         std::printf("logs status=%lu found=%d line_hex=%s\n", logs->status, found ? 1 : 0,
                     found ? hex(*found).c_str() : "");
+        // In hex like the found line, so that a stray carriage return or a replaced character shows.
+        if (!found) {
+            for (const std::string& line : last_lines(logs->body, command->log_tail))
+                std::printf("log_tail line_hex=%s\n", hex(line).c_str());
+        }
     }
     std::fflush(stdout);
 
